A remote reel whose download breaks off partway fails at once, and the part already received is wasted. One dropped connection or one stall near the end of a long reel is enough to leave the viewer with an error.

When the connection is lost or stalls in the middle of the reel, and the server labels the reel with a strong ETag, loading should continue from the bytes already received. It should give up after three such continuations. If the reel has changed on the server meanwhile, the new version must replace the old part. Other failures should be reported as they are today.

At present the `finished` handler in `fetch()` treats every network error alike: if `reply->error()` is not `NoError`, it calls `fail()` with the reply's error string and returns. The bytes that the `readyRead` handler has already written to `m_copy` are still on disk at that moment, but nothing uses them. The transfer timeout of 30000 ms makes this more likely to matter, because a stall of that length also ends the reply with an error.

HTTP already offers what is needed. A `Range` header asks for the rest of a resource, and `If-Range` with an ETag makes the server send the whole resource when its version has changed. Starting the download again from the top would be simpler, but it repeats the transfer that has just proved fragile, and a long reel on a poor connection might never finish. I also prefer this to a general retry of all errors, since a 404 or an unknown host does not improve by asking again.

`fetch()` takes no arguments, so a second call has to find its state somewhere. `m_copy` already knows how much has been stored, because its write position is the offset to ask for. The ETag and the number of continuations go into `VideoLoad`, which belongs to exactly one load. `fetch()` then creates the temporary file only if there is none, and adds the two range headers only when the position is above zero. Each attempt gets its own `QNetworkAccessManager`, which suits a connection that has just stalled, and there are at most four of them, all owned by the player.

Not every error counts as an interruption. I accept a closed remote host, a timeout, a temporary network failure and `OperationCanceledError`, which is how Qt reports the transfer timeout. The status must also be 200 or 206, so an error page that breaks off is never continued as if it were video. `OperationCanceledError` also results from the `abort()` that follows a failed write to the copy. That case has already settled the load through `fail()`, so requiring a pending result keeps it from being downloaded again.

The delicate part is never joining two versions of a reel. When the first bytes of a reply arrive and its status is not 206, the copy is emptied and the reply's ETag is remembered. The ETag is taken together with those bytes and not when the headers arrive, so it always describes what is in the file. Weak ETags begin with `W/` and do not promise identical bytes, so only a value that starts with a quotation mark qualifies. Without one, the load fails as it does now. I also ask for `identity` encoding, because a transparently decompressed body would make the file position differ from the server's offset.

Take a reel of 10000 bytes with the ETag `"a1"`, where the connection closes after 4000 bytes are stored. Today `fail()` runs with the reply's error string and the load is settled as failed. With the new lines, a second request carries `Range: bytes=4000-` and `If-Range: "a1"`. A 206 answer appends the remaining 6000 bytes, and the media player then opens the complete file. If the server answers 200 instead, the 4000 bytes are discarded and the new body is stored from position zero.

The lightbox awaits `initialize()` and reads `errorText()`. During a continuation `fail()` is not called, so the lightbox simply waits longer. The cost is that a server that keeps stalling can take three more timeouts before the error appears, and the text shown is then that of the last attempt. Bytes left unread in the broken reply are dropped and requested again, since the offset comes from the file alone.

A test should use a small local HTTP server that closes the connection after part of the body. It should check the offset in the second request and that `initialize()` completes. Further cases should cover a 200 answer with a different ETag, a reply without an ETag that fails after one request, and a server that always breaks off, which should see four requests and then an error.

@@ -26,6 +26,27 @@
 // Qt counts this from the last bytes received, so a long download is fine as long as it does not
 // stall for 30 s.
 constexpr int kTransferTimeoutMs = 30000;
+// How many times a download that broke off is continued before the load fails.
+constexpr int kMaxResumes = 3;
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the connection was lost, or stalled, while the server was sending the reel itself.
+bool brokeOff(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+        return httpStatus(reply) == 200 || httpStatus(reply) == 206;
+    default:
+        return false;
+    }
+}
 }
 
 // The outcome of loading, shared with the waiters so that a waiter still learns it
@@ -48,6 +69,11 @@
     }
     Result result() const { return m_result; }
     QString details() const { return m_details; }
+
+    // For the player's download alone: the version of the reel that the copy holds a part of, and
+    // how many times the download has been continued.
+    QByteArray etag;
+    int resumes = 0;
 
 signals:
     void settled();
@@ -133,17 +159,34 @@
         m_player->setSource(m_source);
         return;
     }
-    // Held by the player because the file is removed from disk together with this object.
-    m_copy = std::make_unique<QTemporaryFile>();
-    if (!m_copy->open()) {
-        fail(QStringLiteral("No room for a copy of the reel: %1").arg(m_copy->errorString()));
-        return;
+    // A download that broke off comes back here and goes on with the copy it has.
+    if (!m_copy) {
+        // Held by the player because the file is removed from disk together with this object.
+        m_copy = std::make_unique<QTemporaryFile>();
+        if (!m_copy->open()) {
+            fail(QStringLiteral("No room for a copy of the reel: %1").arg(m_copy->errorString()));
+            return;
+        }
     }
     auto *network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_source);
     request.setTransferTimeout(kTransferTimeoutMs);
+    // Uncompressed, so that a position in the copy is also the server's offset.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (m_copy->pos() > 0) {
+        // If-Range makes the server send the whole reel when it has changed in the meantime.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_copy->pos()) + '-');
+        request.setRawHeader("If-Range", m_load->etag);
+    }
     m_download = network->get(request);
-    connect(m_download, &QNetworkReply::readyRead, this, [this] {
+    connect(m_download, &QNetworkReply::readyRead, this, [this, first = true]() mutable {
+        // A 206 goes on where the copy ends; any other answer starts from the top and replaces it.
+        if (first && httpStatus(*m_download) != 206) {
+            m_copy->seek(0);
+            m_copy->resize(0);
+            m_load->etag = m_download->rawHeader("ETag");
+        }
+        first = false;
         if (m_copy->write(m_download->readAll()) < 0) {
             // Must come before abort(), whose finished() handler reports a failure too; the first
             // text is kept, so the write error is the one shown.
@@ -158,6 +201,14 @@
         m_download = nullptr;
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
+            // A failed write has settled the load before its abort() arrives here. A weak ETag
+            // (W/"...") does not promise the same bytes, so only a strong one will do.
+            if (m_load->result() == VideoLoad::Result::pending && m_load->resumes < kMaxResumes
+                && m_load->etag.startsWith('"') && brokeOff(*reply)) {
+                ++m_load->resumes;
+                fetch();
+                return;
+            }
             fail(reply->errorString());
             return;
         }
